The order rules tests check the reading of fee texts only through the final amount and the fee line, where an unreadable fee and a fee of zero look alike. Please have the tests tell those two apart for the percentage and the fixed fee, and also cover a fixed fee written with blanks around it and a method whose two fees are both 0.

The fee table checks each case that has a method through payAmount and feeLine. Those two show what the customer sees, but they hide how a fee text is read. The row "a fixed fee of 1.5" expects 1000 on a base of 1000 and the line "Handling amount: ¥0.00". A reader that wrongly turned "1.5" into a fee of 0 would give exactly the same amount and line, so that row cannot notice the mistake. The header promises more than this: feePercent and feeFixed return an optional, with none for a text they cannot read, and they are public functions of OrdersRules.

I want a test that calls the two readers directly and compares the optionals. One table with a text, the expected percentage and the expected fixed fee suits this, because the two readers deliberately disagree on some inputs. For " 2.5 " and "1.5" the percentage is a number and the fixed fee is none, whereas for " 100 " both give 100. Two separate tests would repeat the same texts and make that difference harder to see. Adding more rows to the amount table instead would not help, since none and 0 add the same nothing there.

The concrete gain shows with "0" and "1.5" as fixed fees. On a base of 1000, both leave the amount at 1000. In the new test, feeFixed has to return 0 for "0" and std::nullopt for "1.5", so swapping one result for the other fails. The absent text, a text of blanks, "abc", "nan" and "inf" must give none from both readers. The "inf" case matters for the percentage because a floating-point parser may accept it as a number, while the header rules out anything that is not finite. The values 2.5, 1.5, 100 and 0 are exact in binary, so comparing std::optional<double> with EXPECT_EQ is safe.

The amount table still gains two rows, because the readers alone do not prove that their results reach the screen correctly. With " 100 " as the only fee, a base of 1000 has to become 1100, and the line has to read "Handling amount: ¥1.00", with no percentage and no " + ". With both fees written as "0", the amount stays at 1000 and the line falls back to "¥0.00" rather than showing "0%". Both expectations follow from the header, which shows each fee only above 0 and trims the text before reading it.

I leave a negative fixed fee and one beyond the 64-bit range out of the new table. The header's wording probably settles both, but I would want to check the implementation before pinning them. The existing rows keep their expectations, and no production code has to change. As in the amount table, each check prints the case's name, so a failure points to the text that was misread.

@@ -56,6 +56,10 @@
             QStringLiteral("Handling amount: ¥0.00")},
         {"a fixed fee of 1.5", 1000, method(3, std::nullopt, QStringLiteral("1.5")), 1000,
             QStringLiteral("Handling amount: ¥0.00")},
+        {"a fixed fee alone, with blanks", 1000, method(3, std::nullopt, QStringLiteral(" 100 ")), 1100,
+            QStringLiteral("Handling amount: ¥1.00")},
+        {"both fees written as 0", 1000, method(3, QStringLiteral("0"), QStringLiteral("0")), 1000,
+            QStringLiteral("Handling amount: ¥0.00")},
         {"a negative percentage", 1000, method(3, QStringLiteral("-10"), std::nullopt), 900,
             QStringLiteral("Handling amount: ¥0.00")},
         {"half a cent rounds up", 10, method(3, QStringLiteral("5"), std::nullopt), 11,
@@ -69,6 +73,34 @@
         if (c.method) {
             EXPECT_EQ(OrdersRules::feeLine(*c.method, label), c.line) << c.name;
         }
+    }
+}
+
+// An amount is the same for a fee of 0 and for a text that cannot be read, so the two readers are
+// asked directly: "0" is a fee, the others without a number are none. "1.5" is a percentage but no
+// whole count of cents.
+TEST(OrdersRulesTest, AFeeTextIsReadAsItsNumberOrAsNone)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> text;
+        std::optional<double> percent;
+        std::optional<qint64> fixed;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt, std::nullopt},
+        {"only blanks", QStringLiteral("  "), std::nullopt, std::nullopt},
+        {"zero", QStringLiteral("0"), 0.0, 0},
+        {"a whole number with blanks", QStringLiteral(" 100 "), 100.0, 100},
+        {"a decimal with blanks", QStringLiteral(" 2.5 "), 2.5, std::nullopt},
+        {"a decimal", QStringLiteral("1.5"), 1.5, std::nullopt},
+        {"no number", QStringLiteral("abc"), std::nullopt, std::nullopt},
+        {"nan", QStringLiteral("nan"), std::nullopt, std::nullopt},
+        {"inf", QStringLiteral("inf"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrdersRules::feePercent(c.text), c.percent) << c.name;
+        EXPECT_EQ(OrdersRules::feeFixed(c.text), c.fixed) << c.name;
     }
 }
 
